The checks on the summary CSV mostly follow the Newey/West error. The t and p-values for the pz error go unverified, and those for qs only partly. NA cells are also read as 0, so a missing p-value passes whenever the expected one is tiny. The awkward figures of the hand-written fixture report are only verified through R, so a machine without Rscript never looks at them. Please cover the tests of all three standard errors, make NA distinct from zero, and verify the fixture's CSV without needing R or a tarno run.

The CSV carries three families of test columns, with the suffixes nw, pz and qs. For a model with hidden units, the verdict test works out one t from `m.lambda[imax] / m.senw[imax]` and compares it with `t_nw`, `p_pos_nw` and `p_neg_nw`. Nothing in that block looks at the pz or qs columns. If the program divided by the wrong error for pz, or swapped the two pz p-values, this test would still pass.

The R script has a similar hole. Its lines recompute `t_nw` from the chosen error and check both nw p-values against `pnorm`, but for qs they only check that `p_pos_qs` agrees with `t_qs`. That ties two columns of the CSV together without showing that `t_qs` comes from the qs error. For pz these lines check nothing.

A second weakness is in `val`. It calls `std::strtod` with a null end pointer, so text that is not a number comes back as 0. The cell `NA` is therefore the same as a real zero. `expectClose` allows an absolute slack of 1e-12 on top of its relative one, and the two together can hide a missing figure.

Take a t of 8. The upper tail of the normal there is about 6.2e-16. If the CSV held `NA` in `p_pos_nw`, the present `val` would return 0, the difference would be about 6.2e-16, and the comparison against roughly 1e-12 would pass. With the new `val` the cell becomes NaN, the difference is NaN, and `EXPECT_LE` fails because a comparison with NaN is false. An ordinary cell such as `0.02` still reads as 0.02.

So `val` keeps `strtod`, which is there because p-values of large t are subnormal, but it now asks where the conversion ended. Empty text, or text with anything left over, gives NaN. I prefer this to `std::stod`, which would throw on `NA` and may also throw on a subnormal result, the very case the comment on `val` warns about.

With NaN available, `expectNa` can state that a column holds no number. It accepts any cell that is not a number instead of insisting on the exact text `NA`. The verdict test already insists on that text for `lambda_max` of the linear model, and that check stays. For the other columns the thing that matters is that no figure is invented.

The three comparisons of t and its two p-values move into `expectTests`, which takes the suffix and the expected t. The nw call still gets its t from the report's own figures, so that check loses nothing. A NaN in the report's nw error at the largest lambda still fails, because the expected t is then NaN as well.

For pz and qs I could teach `readModels` to pick up two more kinds of record from the report. That would need the exact labels and columns of those records, and I would have to verify them first. The CSV already carries `se_pz_1`, `se_pz_2` and their qs counterparts, so I take the error from the column at the largest lambda's index and divide the report's lambda by it. This shows that t and the p-values belong to the stated error. It does not show that the pz and qs errors were copied correctly from the report, and I accept that limit.

The nw errors can be tied to the report, so I do that for both lags. `lambda_1` and `lambda_2` must equal the report's lambdas, and `se_nw_1` and `se_nw_2` must be close to its errors. Where the report has NA for an nw error, the CSV must have no number either. Before indexing both errors I assert that at least two were read.

An unavailable pz or qs error is a legitimate case, so it must not turn into a comparison with NaN. When the chosen error has no number, the test expects the matching t to have none and does not look at the p-values. For the linear model, which has no lambda at all, the t of every kind and the first error of every kind must be missing. I have no reason to expect a missing pz or qs error in the Henon run, but the branch keeps the check honest if one occurs.

The fixture report covers awkward input: NA errors, an overflowed field and a value with a three-digit exponent. Its CSV is read by the R script, and `haveR` exists to find out whether Rscript is there at all, so those checks are presumably skipped without it. Yet reading the fixture needs only `tarno-summary`. A test in C++ can run it on the fixture and read the result with `readCsv`, with no R and no run of tarno.

That test pins concrete figures. The third row has an MSE of 1e-120 and an SIC of -250.5 and is the SIC choice. The second row has no `se_pz_1` and no `t_pz`, while `se_qs_1` is 0.02. The fourth row has a `lambda_1` of exactly 0 and no `lambda_2`, `lambda_max` or SIC. This last row shows why `val` has to change first: under the present `val`, its real 0 and its missing `lambda_2` would both read as 0.

Both C++ tests also compare the first line of the CSV with a fixed header. The R script compares `names(f)` with its own list of columns, so the order of the columns is already something a reader of the CSV can rely on. Keeping the header as one constant beside the paths lets the two C++ tests share it, at the price of a second copy next to the R list.

In the R script I add a loop over pz and qs that picks the error at the largest lambda, requires t to be missing exactly where that error is, and applies the tolerances of the nw lines to the rest. The existing `p_pos_qs` line stays although the loop overlaps it, because it also fails when a qs figure is missing, and the loop alone would tolerate that. The opening comment of the file must also change, since it says that the CSV is read back by R alone.

@@ -1,6 +1,6 @@
 // tarno-summary and the solver diagnostics on whole runs of tarno: the verdict
-// against figures worked out here from the report, the CSV read back by R,
-// fits held to one iteration, and runs that are byte-identical with and
+// against figures worked out here from the report, the CSV read back here and
+// by R, fits held to one iteration, and runs that are byte-identical with and
 // without the diagnostics file.
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,16 @@
 const std::string tarno = tarnoBinary();
 const std::string examples = EXAMPLES_DIR;
 const std::string fixtures = FIXTURES_DIR;
+
+// The first line of the CSV.
+const std::string csvHeader =
+    "h,nw,ntobs,mse,sic,dsic,sic_choice,lambda_max,lambda_max_index,"
+    "t_nw,t_pz,t_qs,p_neg_nw,p_pos_nw,p_neg_pz,p_pos_pz,p_neg_qs,p_pos_qs,"
+    "lambda_1,se_nw_1,se_pz_1,se_qs_1,lambda_2,se_nw_2,se_pz_2,se_qs_2,"
+    "mean,nexp";
+
+// The three standard errors, as the t_, p_ and se_ columns of the CSV name them.
+const std::vector<std::string> seKinds = {"nw", "pz", "qs"};
 
 
 // A start of tarno with TARNO_DIAGNOSTICS set to name.
@@ -103,11 +113,28 @@
   return rows;
 }
 
-// A number of the CSV; strtod, since the p-values of large t are subnormal.
-double val(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// A number of the CSV, NaN for NA and any other text that is not a number;
+// strtod, since the p-values of large t are subnormal.
+double val(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return s.empty() || *end != '\0' ? NAN : v;
+}
 
 void expectClose(double got, double want, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), 1e-6 * std::fabs(want) + 1e-12) << what << ": " << got << " against " << want;
+}
+
+// The row of the CSV has no number in column.
+void expectNa(const std::map<std::string, std::string>& row, const std::string& column) {
+  EXPECT_TRUE(std::isnan(val(row.at(column)))) << column << ": " << row.at(column);
+}
+
+// The t and both p-values of the row for the standard error kind, against t.
+void expectTests(const std::map<std::string, std::string>& row, const std::string& kind, double t) {
+  expectClose(val(row.at("t_" + kind)), t, "t_" + kind);
+  expectClose(val(row.at("p_pos_" + kind)), upperTail(t), "p of H0 lambda_max <= 0, " + kind);
+  expectClose(val(row.at("p_neg_" + kind)), upperTail(-t), "p of H0 lambda_max >= 0, " + kind);
 }
 
 TEST(SummaryOfARun, VerdictMatchesTheFiguresOfTheReport) {
@@ -123,7 +150,9 @@
   size_t best = 0;
   for (size_t i = 1; i < models.size(); ++i)
     if (models[i].sic < models[best].sic) best = i;
-  const auto rows = readCsv(dir.get("run.csv"));
+  const std::string csv = dir.get("run.csv");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), csvHeader);
+  const auto rows = readCsv(csv);
   ASSERT_EQ(rows.size(), models.size());
   for (size_t i = 0; i < models.size(); ++i) {
     const Model& m = models[i];
@@ -135,16 +164,35 @@
     expectClose(val(row.at("dsic")), m.sic - models[best].sic, "dsic");
     if (m.h == 0) {
       EXPECT_EQ(row.at("lambda_max"), "NA");
+      for (const std::string& k : seKinds) {
+        expectNa(row, "t_" + k);
+        expectNa(row, "se_" + k + "_1");
+      }
       continue;
     }
     ASSERT_EQ(m.lambda.size(), 2u);
+    ASSERT_GE(m.senw.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+      const std::string lag = std::to_string(j + 1);
+      EXPECT_EQ(val(row.at("lambda_" + lag)), m.lambda[j]);
+      if (std::isnan(m.senw[j]))
+        expectNa(row, "se_nw_" + lag);
+      else
+        expectClose(val(row.at("se_nw_" + lag)), m.senw[j], "se_nw_" + lag);
+    }
     const size_t imax = m.lambda[1] > m.lambda[0] ? 1 : 0;
-    const double t = m.lambda[imax] / m.senw[imax];
     EXPECT_EQ(val(row.at("lambda_max")), m.lambda[imax]);
     EXPECT_EQ(row.at("lambda_max_index"), std::to_string(imax + 1));
-    expectClose(val(row.at("t_nw")), t, "t");
-    expectClose(val(row.at("p_pos_nw")), upperTail(t), "p of H0 lambda_max <= 0");
-    expectClose(val(row.at("p_neg_nw")), upperTail(-t), "p of H0 lambda_max >= 0");
+    expectTests(row, "nw", m.lambda[imax] / m.senw[imax]);
+    // The other two errors are taken from the CSV itself; without one there is no t.
+    for (const std::string& k : seKinds) {
+      if (k == "nw") continue;
+      const double se = val(row.at("se_" + k + "_" + std::to_string(imax + 1)));
+      if (std::isnan(se))
+        expectNa(row, "t_" + k);
+      else
+        expectTests(row, k, m.lambda[imax] / se);
+    }
   }
   // The marked row of the table is the SIC choice.
   bool marked = false;
@@ -156,6 +204,40 @@
   }
   EXPECT_TRUE(marked) << r.out;
   EXPECT_NE(r.out.find("Verdict: SIC chooses h = " + std::to_string(models[best].h)), std::string::npos) << r.out;
+}
+
+// The CSV of the hand-written fixture report (NA errors, an overflowed field,
+// a value with a three-digit exponent), read here: neither R nor a run of
+// tarno is needed.
+TEST(SummaryCsv, FixtureReportReadHere) {
+  ScratchDir dir;
+  dir.put("fixture.out", fileBytes(fixtures + "/fixture.out"));
+  const ProcessRun r = runProcess(dir, summary, {"fixture.out", "--csv", "fixture.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string csv = dir.get("fixture.csv");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), csvHeader);
+  const auto rows = readCsv(csv);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at("sic_choice"), i == 2 ? "1" : "0");
+    EXPECT_EQ(val(rows[i].at("nexp")), i == 0 ? 0.0 : 2.0);
+    if (i > 0) expectNa(rows[i], "mean");
+  }
+  EXPECT_EQ(val(rows[0].at("mean")), 0.5);
+  // Errors that are NA beside one that is not.
+  expectNa(rows[1], "se_pz_1");
+  expectNa(rows[1], "t_pz");
+  EXPECT_EQ(val(rows[1].at("se_qs_1")), 0.02);
+  expectNa(rows[1], "se_qs_2");
+  // The three-digit exponent, in the model SIC chooses.
+  EXPECT_EQ(val(rows[2].at("mse")), 1e-120);
+  EXPECT_EQ(val(rows[2].at("sic")), -250.5);
+  // A lambda of zero is a number; a missing one leaves no largest lambda.
+  EXPECT_EQ(val(rows[3].at("lambda_1")), 0.0);
+  expectNa(rows[3], "lambda_2");
+  expectNa(rows[3], "lambda_max");
+  expectNa(rows[3], "sic");
 }
 
 bool haveR() { return std::system("command -v Rscript >/dev/null 2>&1") == 0; }
@@ -190,6 +272,17 @@
 stopifnot(abs(n$p_pos_nw - pnorm(n$t_nw, lower.tail = FALSE)) <= 1e-9 * n$p_pos_nw + 1e-300)
 stopifnot(abs(n$p_neg_nw - pnorm(n$t_nw)) <= 1e-12)
 stopifnot(abs(n$p_pos_qs - pnorm(n$t_qs, lower.tail = FALSE)) <= 1e-9 * n$p_pos_qs + 1e-300)
+for (k in c("pz", "qs")) {
+  s <- cbind(n[[paste0("se_", k, "_1")]], n[[paste0("se_", k, "_2")]])[cbind(seq_along(i), i)]
+  tk <- n[[paste0("t_", k)]]
+  ok <- !is.na(s)
+  stopifnot(identical(is.na(tk), !ok))
+  stopifnot(abs(tk - n$lambda_max / s)[ok] <= 1e-12 * abs(tk[ok]))
+  pos <- n[[paste0("p_pos_", k)]][ok]
+  neg <- n[[paste0("p_neg_", k)]][ok]
+  stopifnot(abs(pos - pnorm(tk[ok], lower.tail = FALSE)) <= 1e-9 * pos + 1e-300)
+  stopifnot(abs(neg - pnorm(tk[ok])) <= 1e-12)
+}
 stopifnot(is.na(d$lambda_max[1]), is.na(d$se_nw_1[1]))
 f <- read.csv("fixture.csv")
 stopifnot(identical(names(f), cols), nrow(f) == 4)
